WxPayRequest puts the caller's description into the WeChat Pay order as it stands, however long it is. The order API documents a limit of 127 characters for that field, so a long product name can cost the talent the payment over a text that is only shown for information. A description over the limit should be shortened to fit, visibly marked as shortened and never cut inside a character, and the standard log should say when this happens. Descriptions within the limit must reach the order unchanged, and the values returned to the mini-program keep their form.

The order is a JSON object built field by field, and the present code assigns `description` to `order["description"]` with no look at its length. The only care taken with the text is at `order.dump`, where the `replace` handler turns invalid UTF-8 into U+FFFD so that dump does not throw. A description that is well formed but too long therefore goes out whole.

The limit I work to is 127 characters, which is what the order API documents for this field. When a text exceeds it, the service probably refuses the whole order, and the payment then ends with the prepay error. By that point the openid has been read, the merchant has been loaded and the client has been created, so all that work is lost over a text that has no influence on the amount or the payer.

I see two ways to react: refuse the long text early with an error of our own, or shorten it. An early refusal only replaces one failure with another, and the talent on the phone usually has no means to edit a product or campaign name. Shortening lets the payment go on, and a marker at the end shows that the text is not complete. I choose shortening, with a horizontal ellipsis as the marker.

The ellipsis is itself a character, so it has to fit inside the limit. A text that is too long keeps its first 126 characters and gets the ellipsis as the 127th. A text of exactly 127 characters is left alone, because it already fits. That boundary is the easiest thing to get wrong here, so `ShortenDescription` remembers the cut position when 126 characters have been passed and uses it only if a 128th character really begins.

Counting bytes would be simpler, but it would be wrong for the texts this program handles. A Chinese character normally takes three bytes in UTF-8, so a byte limit of 127 would cut a description of 60 such characters, which is 180 bytes and well within the documented limit. A plain `substr` at a byte position could also end in the middle of a character, and the `replace` handler would then turn the broken tail into U+FFFD. The count therefore goes by character, and the cut falls only between characters.

Invalid UTF-8 needs some thought, because the text that counts is the one that leaves after `dump` has made its replacements. If I counted only bytes that are not continuation bytes, a run of stray continuation bytes would count as nothing and yet come out as many U+FFFD characters. `CharacterBytes` therefore treats a byte that starts no sequence as one character, and a sequence that breaks off as one character up to the break. This follows the way the JSON library's decoder replaces such input, so the limit also holds after the replacement.

To agree with that decoder, the helper has to respect the narrower range of the second byte after the lead bytes E0, ED, F0 and F4. For example, E0 followed by 80 is an overlong form: the decoder rejects it at the second byte and then reads that byte again by itself. Checking only that the second byte is a continuation byte would count the pair as one character when two replacements go out. Four small conditions on `low` and `high` cover this, and both bounds return to the ordinary range after the second byte.

Take a description of 200 letters "a". Under the present lines, all 200 go into the order. Under the new lines, the order carries 126 letters followed by the ellipsis, which makes 127 characters and 129 bytes. The log receives one line saying that the order description was shortened to 127 characters.

Take 130 Chinese characters of three bytes each, 390 bytes in total. Today all 390 bytes are sent. With the change, the first 126 characters are kept, which is 378 bytes, and the three bytes of the ellipsis bring the field to 381 bytes and 127 characters. With 127 such characters the field is also 381 bytes, but it is the original text, with no marker and no log line.

I do the shortening inside `WxPayRequest`, just before the order is built, because the limit belongs to the order and not to the HTTP operation that calls it. `wxpay_api.cpp` passes the request's description and amount and takes back a result, so nothing changes in how it makes the call. `WxPayResponseData` has no description field and the second signature covers the appid, the time stamp, the nonce and the package, so the answer keeps its form. The shortened text lives in its own constant, `order_description`, and the parameter stays as it was received.

The log line compares the shortened text with the received one instead of comparing their sizes. Sizes can coincide: if the dropped tail happens to be three bytes long, such as one letter and one two-byte character, the ellipsis takes exactly the same room. The message states the limit only and does not repeat the description, which may be very long.

The cost is small. The loop stops as soon as it finds a 128th character, so a huge description is not walked to its end. A cut between characters can still separate a base letter from a combining mark, or split an emoji made of several code points. The result is valid UTF-8 all the same, and handling this properly would need Unicode tables that are out of proportion to an order text.

A test should read the order body as the payment service receives it and pin down the texts of 127 and 128 characters, once in ASCII and once in three-byte characters. One more case should send more than 127 stray continuation bytes and check that the parsed field has 127 characters, the last of them the ellipsis. A short description with one invalid byte should still arrive with a single U+FFFD in its place. It remains to be confirmed against the live service that it counts characters the way its documentation suggests.

@@ -2,11 +2,14 @@
  * Turns a description and an amount into a prepaid WeChat Pay order and the signed values that go
  * back to the caller. The steps run in a fixed order: openid from the session, merchant key from
  * the process-wide cache, client creation, prepay call, then a second signature over the prepay
- * id. The first step that fails ends the payment with its error.
+ * id. The first step that fails ends the payment with its error. A description longer than an
+ * order may carry is no failure: it is shortened, and the payment goes on.
  */
 #include "payment/wxpay_service.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,62 @@
 namespace talent::payment {
 namespace {
 
+// The longest description an order may carry, in characters (not bytes).
+constexpr size_t kMaxDescriptionCharacters = 127;
+// Ends a shortened description: U+2026, one character in three bytes of UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // The merchant key and its platform certificates, kept between payments.
 MerchantCache& Merchants() {
   // Built on the first call and shared by all later ones; the language makes this initialization
   // thread-safe.
   static MerchantCache merchants;
   return merchants;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. Invalid UTF-8
+// counts the way the JSON writer replaces it: a sequence that breaks off is one character up to
+// the break, and a byte that starts no sequence is one character by itself.
+size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < length && n < text.size() && byte(n) >= low && byte(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The description as the order carries it: unchanged when it fits, otherwise its beginning and an
+// ellipsis, together exactly kMaxDescriptionCharacters long. Never cuts inside a character.
+std::string ShortenDescription(std::string_view description) {
+  size_t at = 0;
+  size_t cut = 0;  // where the text ends if the ellipsis has to follow
+  for (size_t characters = 0; at < description.size(); ++characters) {
+    if (characters == kMaxDescriptionCharacters - 1) cut = at;
+    if (characters == kMaxDescriptionCharacters) {
+      // One character too many; the rest need not be counted.
+      std::string shortened(description.substr(0, cut));
+      shortened.append(kEllipsis);
+      return shortened;
+    }
+    at += CharacterBytes(description.substr(at));
+  }
+  return std::string(description);
 }
 
 }  // namespace
@@ -89,6 +142,13 @@
     co_return Error{"new wechat pay client err:" + client.error().text};
   }
 
+  const std::string order_description = ShortenDescription(description);
+  // The texts are compared, not their sizes: the ellipsis can be as long as what it replaces.
+  if (order_description != description) {
+    frame::log::Std().info("order description shortened to {} characters",
+                           kMaxDescriptionCharacters);
+  }
+
   // One random string serves twice, as the order's out_trade_no and as the nonce_str of the signed
   // answer.
   const std::string nonce = frame::GetUuid::GetRandomString(32);
@@ -97,13 +157,14 @@
   nlohmann::ordered_json order = nlohmann::ordered_json::object();
   order["appid"] = appid;
   order["mchid"] = config.miniapp.mchid;
-  order["description"] = description;
+  order["description"] = order_description;
   order["out_trade_no"] = nonce;
   order["notify_url"] = config.pay_notify_url;
   order["amount"]["total"] = amount;
   order["payer"]["openid"] = *openid;
   // With `replace`, invalid UTF-8 in the description becomes U+FFFD; the default handler would
-  // make dump throw.
+  // make dump throw. CharacterBytes has counted each replacement as one character, so the
+  // description keeps within its limit here too.
   auto prepay = co_await client->JsapiPrepay(
       order.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!prepay) {
